When kolvane-ctl fails to use a panel's local socket, nobody can tell why. Connecting, sending and receiving all end in a bare false. A stale socket, a path too long for a socket address, a full listener queue, a closed connection, an overlong reply, a timeout and Ctrl-C therefore look alike. We want the link to be able to say which of these it was, with the system's own error text where there is one, on both Windows and Unix. This must be silent unless asked for, and must not change any result.

`CLocalLink` reports failure only as a `bool`. That suits its callers, because main builds a `CRemoteRunner` only when `Connect` returns true, and a false there simply means that no panel holds the port. The cost is that the reason is lost inside these functions. On Unix the `errno` of the failing call is compared with `EINTR` and `EAGAIN` and then dropped. On Windows `m_socket.errorString()` is never read.

The Unix `Connect` shows the problem best. An empty path and a path too long for `sun_path` share one condition. A failed `socket` call gives the same false. The loop breaks for any error other than `EINTR` and `EAGAIN`, for a wait that is over, and for a caught signal, and all three end in the same close and the same false. Somebody whose panel is running but cannot be reached learns nothing from that.

`Receive` is just as mute. One condition joins an oversized buffer with a stop signal on Unix, and an oversized buffer with an expired deadline on Windows. A panel that closes the socket, a read error and a plain timeout also look the same, although they point to different faults: a crashed panel, a system problem and a slow generator.

The interface should stay as it is. A reason returned through `IScpiLink` or kept in a member would need the header and would burden the runner with something that it does not act on. Qt Core's categorized logging fits better: the class already takes a `QString`, so a `QLoggingCategory` brings in no new library, and in particular no Qt Network on Unix.

The messages must be off by default. A run with no panel is an ordinary run, so a warning on each failed `Connect` would clutter the output of a command-line tool that scripts probably read. I therefore define the category `kolvane.ctl.link` with `QtWarningMsg` as its threshold and log at debug level. Setting `QT_LOGGING_RULES` to `kolvane.ctl.link.debug=true` turns the messages on. They then go wherever Qt's message handler sends them, normally stderr. Whether the program installs a handler of its own still has to be checked.

To keep the functions readable I use a small helper, `failed`, which logs the call and the reason and returns false. A failing branch then stays a single `return` statement, and the message cannot drift away from the result that it explains. Three more helpers, `stopped`, `noReply` and `tooLong`, build on it. Both platforms need those reasons, and the wording should be the same on each.

The main trap is `errno`. After the loop in `Connect`, `::close` may overwrite it, and so may the calls made while deciding whether to retry. I copy it into `nError` directly after `::connect` fails, and use that copy for the `EINTR` and `EAGAIN` comparisons as well as for the message. In `Send`, `Receive` and the failed `socket` call, `errno` goes straight into `errorText`, with no system call in between. `errorText` gives the `strerror` text and the number, because the text may be translated and the number is not.

A second trap is the placeholder syntax of `QString::arg`. A path may itself contain something like `%2`, and a later chained `arg` would substitute into it. In the Unix messages I either insert the path last in the chain or pass it together with the error text to the two-argument form, which replaces both placeholders in one pass. The helpers that chain numbers have no such problem, since a formatted number contains no percent sign.

As an example, take a path made of `/tmp/` and 200 letters, which is 205 bytes. On Linux `sun_path` has 108 bytes, so the present condition holds and `Connect` returns false with no hint. With the change it still returns false before any socket is made, but with the category on it logs `connect failed: a path of 205 bytes, over the 107 a socket address holds:`, followed by the path. The figure is 107 because the comparison with the array size is `>=`, which leaves room for a terminating zero.

For a stale socket file with no listener, `::connect` normally fails with `ECONNREFUSED`. Today that breaks the loop at once and gives false. The new code breaks at the same point, closes the descriptor, and then logs the path with the system's text and, on Linux, `errno 111`. If the error is `EAGAIN` instead, the message names either the caught signal or the queue that stayed full for 500 ms, together with the number of retries. A successful connect logs that retry count too, since a panel that answers only after several tries is worth noticing.

In `Receive`, suppose the panel sends `1.0` without a line end and then closes. The read returns 0 and the caller gets false, as it does now. The message now says that the panel has closed the socket with 3 bytes of a line held. If the panel stays silent instead and the limit is 1000 ms, the message says that no whole line came within 1000 ms and that 0 bytes are held. The held count separates a panel that never answered from one that was cut off. I log counts and not the reply text, since the log is about the link and not its contents.

`Send` needs care with its wording. `waitFor` returns false when its time is over, when a signal comes, and also when `poll` itself fails, for example because an unrelated signal interrupts it. Claiming that the full 500 ms had passed would sometimes be wrong. The message therefore says only that the link gave up waiting, with so many of the bytes sent, and a caught stop signal is named first when there is one. `Receive` has no such doubt, because it checks the clock itself before it reports a timeout.

Splitting the joined conditions must not alter any outcome. Where one `if` with `||` becomes two or three tests, each still returns false, so their order decides only which reason is named when two apply at once. After a wait in the Unix `Receive`, I test the signal before the deadline, because a stop that the user asked for explains more than a limit that ran out in the same moment. The size limit keeps its strict comparison, so a line of exactly 65536 bytes is still accepted on Unix.

The existing tests of `Connect` expect false for a missing socket, an unanswered one and an overlong path, and those expectations still hold. A new test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that the overlong path and the missing socket give different messages. It should also check that nothing is logged while the category is at its default. It is best to match on the errno number and the byte counts, since the system's text depends on the locale.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ctl/local_link.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -28,6 +30,35 @@
 // A reply line is short; anything longer is no panel's.
 constexpr std::size_t kMaxReply = 64 * 1024;
 
+// Why the link failed, for whoever asks with QT_LOGGING_RULES="kolvane.ctl.link.debug=true".
+// Off otherwise: a run with no panel there is an ordinary one.
+Q_LOGGING_CATEGORY(lcLink, "kolvane.ctl.link", QtWarningMsg)
+
+// Logs why a call of the link fails; always false, for the call to return.
+bool failed(const char* call, const QString& why) {
+    qCDebug(lcLink).noquote() << call << "failed:" << why;
+    return false;
+}
+
+// The call ends because a stop signal was caught.
+bool stopped(const char* call) {
+    return failed(call, QStringLiteral("stopped by signal %1").arg(CStopSignals::Caught()));
+}
+
+// The time for a reply is over, with nHeld bytes of an unfinished line come.
+bool noReply(int nTimeoutMs, std::size_t nHeld) {
+    return failed("receive", QStringLiteral("no whole line within %1 ms, %2 bytes of one held")
+                                 .arg(nTimeoutMs)
+                                 .arg(nHeld));
+}
+
+// What has come of a line, nBytes so far, is more than a panel sends.
+bool tooLong(std::size_t nBytes) {
+    return failed("receive", QStringLiteral("a line of at least %1 bytes, over the limit of %2")
+                                 .arg(nBytes)
+                                 .arg(kMaxReply));
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -41,27 +72,34 @@
 
 bool CLocalLink::Connect(const QString& path) {
     m_socket.connectToServer(path);
-    return m_socket.waitForConnected(kConnectWaitMs);
+    if (!m_socket.waitForConnected(kConnectWaitMs)) {
+        return failed("connect", QStringLiteral("%1: %2").arg(path, m_socket.errorString()));
+    }
+    qCDebug(lcLink).noquote() << "connected to" << path;
+    return true;
 }
 
 bool CLocalLink::Send(std::string_view line) {
     std::string text(line);
     text += '\n';
     m_socket.write(text.data(), static_cast<qint64>(text.size()));
-    return m_socket.waitForBytesWritten(kConnectWaitMs) || m_socket.bytesToWrite() == 0;
+    if (m_socket.waitForBytesWritten(kConnectWaitMs) || m_socket.bytesToWrite() == 0) return true;
+    return failed("send", QStringLiteral("%1 bytes left unsent: %2")
+                              .arg(m_socket.bytesToWrite())
+                              .arg(m_socket.errorString()));
 }
 
 bool CLocalLink::Receive(std::string& line, int nTimeoutMs) {
     const QDeadlineTimer deadline(nTimeoutMs);
     while (!m_socket.canReadLine()) {
-        if (m_socket.bytesAvailable() > static_cast<qint64>(kMaxReply) || deadline.hasExpired()) {
-            return false;
-        }
-        if (CStopSignals::Caught() != 0) return false;
+        const auto nHeld = static_cast<std::size_t>(m_socket.bytesAvailable());
+        if (nHeld > kMaxReply) return tooLong(nHeld);
+        if (deadline.hasExpired()) return noReply(nTimeoutMs, nHeld);
+        if (CStopSignals::Caught() != 0) return stopped("receive");
         const qint64 slice = std::min(deadline.remainingTime(), kWaitSliceMs);
         if (!m_socket.waitForReadyRead(static_cast<int>(slice)) &&
             m_socket.state() != QLocalSocket::ConnectedState) {
-            return false;
+            return failed("receive", m_socket.errorString());
         }
     }
     QByteArray text = m_socket.readLine(static_cast<qint64>(kMaxReply));
@@ -80,6 +118,13 @@
 // often, in ms, until kConnectWaitMs is over.
 constexpr int kConnectRetryMs = 10;
 constexpr std::size_t kReadChunk = 4096;
+
+// The system's text for an errno value, and the number, which is the same in every language.
+QString errorText(int nError) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(nError)))
+        .arg(nError);
+}
 
 // What is left of a wait of at most kConnectWaitMs, in whole ms rounded up; 0 once it is over.
 int remainingMs(Clock::time_point deadline) {
@@ -105,24 +150,43 @@
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
-        return false;
+    if (name.isEmpty()) return failed("connect", QStringLiteral("the path is empty"));
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+        // The path goes in last: an arg after it would fill a "%1" of its own.
+        return failed("connect",
+                      QStringLiteral("a path of %1 bytes, over the %2 a socket address holds: %3")
+                          .arg(name.size())
+                          .arg(sizeof(address.sun_path) - 1)
+                          .arg(path));
     }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) return false;
+    if (m_fd < 0) return failed("connect", errorText(errno));
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    int nRetries = 0;
+    int nError = 0;  // of the last try, kept from the calls that follow it
     for (;;) {
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            qCDebug(lcLink).noquote() << "connected to" << path << "after" << nRetries << "retries";
             return true;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN || remainingMs(deadline) == 0 || CStopSignals::Caught() != 0) break;
+        nError = errno;
+        if (nError == EINTR) continue;
+        if (nError != EAGAIN || remainingMs(deadline) == 0 || CStopSignals::Caught() != 0) break;
+        ++nRetries;
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
     }
     ::close(m_fd);
     m_fd = -1;
-    return false;
+    if (nError != EAGAIN) {
+        return failed("connect", QStringLiteral("%1: %2").arg(path, errorText(nError)));
+    }
+    if (CStopSignals::Caught() != 0) return stopped("connect");
+    return failed("connect",
+                  QStringLiteral("the listener's queue stayed full for %1 ms, %2 retries: %3")
+                      .arg(kConnectWaitMs)
+                      .arg(nRetries)
+                      .arg(path));
 }
 
 bool CLocalLink::Send(std::string_view line) {
@@ -138,8 +202,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        if (!waitFor(m_fd, POLLOUT, remainingMs(deadline))) return false;
+        if (n < 0 && errno != EAGAIN) return failed("send", errorText(errno));
+        if (!waitFor(m_fd, POLLOUT, remainingMs(deadline))) {
+            if (CStopSignals::Caught() != 0) return stopped("send");
+            return failed("send", QStringLiteral("gave up waiting with %1 of %2 bytes sent")
+                                      .arg(nSent)
+                                      .arg(text.size()));
+        }
     }
     return true;
 }
@@ -150,7 +219,8 @@
         Clock::now() + std::chrono::milliseconds(std::max(nTimeoutMs, 0));
     std::size_t nEnd = m_received.find('\n');
     while (nEnd == std::string::npos) {
-        if (m_received.size() > kMaxReply || CStopSignals::Caught() != 0) return false;
+        if (m_received.size() > kMaxReply) return tooLong(m_received.size());
+        if (CStopSignals::Caught() != 0) return stopped("receive");
         std::array<char, kReadChunk> chunk{};
         const ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
         if (n > 0) {
@@ -161,17 +231,22 @@
             }
             continue;
         }
-        if (n == 0) return false;  // the panel has closed the socket
+        if (n == 0) {
+            return failed("receive",
+                          QStringLiteral("the panel has closed the socket, %1 bytes of a line held")
+                              .arg(m_received.size()));
+        }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return false;
+        if (errno != EAGAIN) return failed("receive", errorText(errno));
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return noReply(nTimeoutMs, m_received.size());
         const int nWaitMs = static_cast<int>(std::min<long long>(left.count(), nTimeoutMs));
         if (!waitFor(m_fd, POLLIN, nWaitMs)) {
-            if (Clock::now() >= deadline || CStopSignals::Caught() != 0) return false;
-        }
-    }
-    if (nEnd > kMaxReply) return false;
+            if (CStopSignals::Caught() != 0) return stopped("receive");
+            if (Clock::now() >= deadline) return noReply(nTimeoutMs, m_received.size());
+        }
+    }
+    if (nEnd > kMaxReply) return tooLong(nEnd);
     line.assign(m_received, 0, nEnd);
     m_received.erase(0, nEnd + 1);
     return true;
